In `roots`, the code that adds or removes a certificate sits two conditions deep, between opening and closing the store, and sets a mutable `done` flag on the way. Separate the certificate change from the store handling so each reads on its own. Results must stay the same.

Today `roots` starts `done` as false, tests `store`, and inside that tests `add`. It then overwrites `done` in one of two branches before calling `CertCloseStore`. To see what `done` means at the end, I have to follow an initial value and two assignments across two levels of nesting. The least obvious rule sits deepest: when removing, a certificate that is not in the store counts as success. Nothing says so except `!found ||`.

I move the change itself into a small function, `change_store`, which takes the open store, the certificate and the `add` flag and returns whether the change succeeded. `roots` keeps ownership of the store: it opens it, computes `done` once as a const, and closes it. An early return in `roots` for a failed open would also flatten the code, but it would need its own `CertFreeCertificateContext` call, so the cleanup would be written twice. Two separate functions for adding and removing would still leave the choice between them in `roots`, so one function with the existing flag is the smaller step.

When `store` is null, `done` is false under the present lines because the outer block is skipped. Under the new lines `store &&` stops before `change_store` is called, so the result is again false and nothing is closed. When `add` is false and the certificate is absent, `found` is null and `done` is true both before and after. When the certificate is present, the result is whatever `CertDeleteCertificateFromStore` returns. That call also frees `found`, so the new function has nothing to release.

The certificate calls keep their arguments, and `CertCloseStore` still runs before `CertFreeCertificateContext`. That order matters if the last Windows error is read after the cleanup, which is probably how a failure gets its text. A test should pin down that adding a root succeeds, removing it succeeds, and removing it a second time still succeeds.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Adds `cert` to `store`, or removes it; removing a certificate that the
+// store does not hold counts as done.
+bool change_store(HCERTSTORE store, PCCERT_CONTEXT cert, bool add) {
+    if (add) {
+        return ::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    }
+    PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    return !found || ::CertDeleteCertificateFromStore(found);
+}
+
 int roots(const wchar_t* file, bool add) {
     std::ifstream in(file, std::ios::binary);
     const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,15 +42,8 @@
         return 2;
     }
     HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-    bool done = false;
+    const bool done = store && change_store(store, cert, add);
     if (store) {
-        if (add) {
-            done = ::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-        } else {
-            PCCERT_CONTEXT found =
-                ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
-            done = !found || ::CertDeleteCertificateFromStore(found);
-        }
         ::CertCloseStore(store, 0);
     }
     ::CertFreeCertificateContext(cert);
